When the unit simulator cannot be started, does not become ready in time, is killed by a signal or does not end in time, a test learns only false or -1. errors() holds just what the simulator itself wrote to stderr, which is often nothing, so a test that prints it on failure shows an empty message. In these cases, and when there is no temporary folder for the state file, errors() should also state the reason, recognisable as coming from the helper. Return values stay as they are, and a simulator that exits with a code adds no such text.

UnitSimProcess has several ways to fail, and it folds them into two values. start() gives false when waitForStarted() fails, when the deadline expires before " ready: " appears in m_output, and when the process is no longer running. startWithStateFile() adds one more cause, an invalid m_folder, and also gives false for it. waitForExit() gives -1 both for a time-out and for an end by a signal. In none of these branches does the code record which cause applied.

The natural place for a test to look is errors(), and tst_road.cpp already passes sim.errors() as the failure message when startWithStateFile() gives false. That text comes only from the child's stderr. If the program never started, there is no child to write anything, and if the child hangs silently, there is nothing to gather either. The failure message is then empty exactly when the person reading the test log has the least to go on.

Take a build folder of /tmp/build with no unit-sim in it. Today start() returns false at the waitForStarted() check and m_errors stays "". With the new code the result is still false, but errors() reads "UnitSimProcess: /tmp/build/unit-sim does not start: " followed by the text from QProcess::errorString(). The path matters as much as the Qt text, because a wrong build folder is probably the most common reason for this failure, and the path makes it obvious.

The second example is a simulator that prints "binding" and then hangs. Today the loop runs until the limit of 5000 ms has passed and start() returns false with nothing in errors(). With the new code errors() gets "UnitSimProcess: no ready line within 5000 ms, last output: binding". I include the last line of m_output because a test that prints only errors() would otherwise hide how far the simulator came. lastLine() trims the text first, so a trailing newline does not produce an empty result, and it says "nothing" when there was no output at all.

I put the reasons into errors() rather than into a new accessor or a qWarning() call. A new accessor needs a declaration in the header, and each test would have to print a second string. A warning would appear in the log even when a test provokes the failure on purpose, and it would stand apart from the assertion that failed. Appending to m_errors reaches the existing failure message without any change to the tests. The price is that errors() is no longer purely the child's stderr in these cases, so every added line begins with "UnitSimProcess: " to keep the two sources apart.

One case deliberately gets no line: a simulator that exits with a code before it is ready. That is probably how it answers wrong arguments, and tst_unitsim.cpp does expect an exit code of 2 from waitForExit() in one place. There the child has its own words on stderr and the exit code is available, so a line from the helper would tell nothing new and could upset a test that compares errors() exactly. For that reason start() now looks at the NotRunning state separately and adds a reason only if exitStatus() is not NormalExit.

Splitting the combined condition in the loop also settles which cause wins when both are true. If the process has ended and the deadline has expired at the same check, the end of the process is the better explanation, so I test it first. The result is false in either order, so callers get the same value as before. The reason is written after collect() has run for the latest piece of output, which means the child's own stderr gathered so far stands before the helper's line.

The same death can be seen twice. If the simulator is killed by a signal during start(), a test may still call waitForExit() afterwards and meet the same exitStatus(). addReason() therefore skips a line that is already in the text, which also covers repeated calls of waitForExit(). It also puts a newline first if the child's last stderr line is unfinished, so that the prefix always begins a line. Both uses share ENDED_BY_SIGNAL, because the duplicate check depends on identical wording.

In waitForExit() I split the condition that leads to -1 into its two halves. A process that is still running after the wait is reported as not having ended within 5000 ms, and one that ended without NormalExit is reported as ended by a signal. I do not print a signal number, since QProcess documents exitCode() as valid only for a normal exit. A test that stops the simulator with SIGKILL still gets -1, but it now also finds a line in errors(), which is a visible difference although a harmless one.

Tests should pin down three things. With PELLAR_BUILD_DIR pointing at an empty folder, start() must give false and errors() must contain the path. After a successful start, stop(SIGKILL) must give -1 with the signal line present once, even if waitForExit() is called again. After a normal stop with exit code 0, errors() must contain no "UnitSimProcess: " at all. The time-out branch costs 5 seconds per run, so I would check that one by reading rather than with a permanent test.

@@ -3,7 +3,9 @@
  * output reports readiness; stopping sends a signal and waits for the exit code; destruction kills
  * what still runs. Output is taken from the pipes while waiting for readiness and after waiting
  * for the exit. The state file lies in the object's own folder, and the simulator is told of it
- * only by startWithStateFile().
+ * only by startWithStateFile(). Where a start fails or an end gives no exit code, errors() also has
+ * the reason, on a line that begins with the name of this class. A simulator that exits with a code
+ * before it is ready gets no such line: its own words and waitForExit() tell enough.
  */
 #include "UnitSimProcess.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 const QString STATE_FILE_NAME = QStringLiteral("units.state");
+const QString ENDED_BY_SIGNAL = QStringLiteral("ended by a signal, without an exit code");
+
+// Puts the reason on a line of its own after what the simulator has printed.
+void addReason(QString &errors, const QString &reason)
+{
+    const QString line = QStringLiteral("UnitSimProcess: ") + reason + QLatin1Char('\n');
+    // waitForExit() can meet an end that start() has already told of.
+    if (errors.contains(line))
+        return;
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += line;
+}
+
+// The last line that has text, or "nothing" without one.
+QString lastLine(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 
 } // namespace
 
@@ -56,13 +80,25 @@
 bool UnitSimProcess::start(const QStringList &arguments)
 {
     m_process.start(unitSimPath(), arguments);
-    if (!m_process.waitForStarted(UNIT_SIM_WAIT_MS))
+    if (!m_process.waitForStarted(UNIT_SIM_WAIT_MS)) {
+        addReason(m_errors, QStringLiteral("%1 does not start: %2").arg(unitSimPath(), m_process.errorString()));
         return false;
+    }
     // One limit for the whole loop, however many pieces the output comes in.
     const QDeadlineTimer deadline(UNIT_SIM_WAIT_MS);
     while (!m_output.contains(QStringLiteral(" ready: "))) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        // Asked before the deadline: an end explains more than a time-out.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                addReason(m_errors, ENDED_BY_SIGNAL);
             return false;
+        }
+        if (deadline.hasExpired()) {
+            addReason(m_errors, QStringLiteral("no ready line within %1 ms, last output: %2")
+                                    .arg(UNIT_SIM_WAIT_MS)
+                                    .arg(lastLine(m_output)));
+            return false;
+        }
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         collect();
     }
@@ -71,8 +107,11 @@
 
 bool UnitSimProcess::startWithStateFile(const QStringList &arguments)
 {
-    return m_folder.isValid()
-           && start(arguments + QStringList{QStringLiteral("--state-file"), m_folder.filePath(STATE_FILE_NAME)});
+    if (!m_folder.isValid()) {
+        addReason(m_errors, QStringLiteral("no folder for the state file: ") + m_folder.errorString());
+        return false;
+    }
+    return start(arguments + QStringList{QStringLiteral("--state-file"), m_folder.filePath(STATE_FILE_NAME)});
 }
 
 int UnitSimProcess::stop(int signal)
@@ -84,12 +123,19 @@
 }
 
 // Gives -1 for a time-out and for an end by a signal, so neither passes for an exit code of 0.
+// errors() tells which of the two it was.
 int UnitSimProcess::waitForExit()
 {
     // waitForFinished() says false for a process that has already ended.
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(UNIT_SIM_WAIT_MS);
     collect();
-    if (!finished || m_process.exitStatus() != QProcess::NormalExit)
+    if (!finished) {
+        addReason(m_errors, QStringLiteral("did not end within %1 ms").arg(UNIT_SIM_WAIT_MS));
         return -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        addReason(m_errors, ENDED_BY_SIGNAL);
+        return -1;
+    }
     return m_process.exitCode();
 }
